Three of the GNSS translation tests can pass without exercising what they name. The week-zero case is refused because no time stamp lies at the epoch, not because its week is 0. The test that the ECEF series alone decides uses samples whose valid flags are clear, and those are refused in any case. The test with one silent receiver accepts a recording in which the wrong receiver is the one with raw samples, and it would also pass if it judged no epoch. Each should fail when the rule it names is broken.

The helper `stamp` derives the time under which it files a sample from the week number it writes into that sample: `week * kWeekSeconds + tow + dt`. That suits an ordinary receiver, because both describe the same instant. It breaks down in `NoTimeStampOrWeekZeroIsNotTranslated`, where the week is deliberately wrong. `stamp(*x.data, 0, 0, x.tow)` files its two samples in week 0 of the series, while `x.translate(0)` reads at `x.t`, the same time of week in week 2300.

With the fixture's time of week of 90000 s, the stamps land at 90000 and 90001, while the read happens at 1391130000. The helper's own comment says that a sample is found only while a later one exists, so nothing is found at the epoch. The second `EXPECT_FALSE` therefore repeats the first one, which checks a receiver without any stamp. If the translation stopped refusing week 0, this test would still pass.

I separate the filing time from the week number. `stamp_at` takes the time explicitly, and `stamp` calls it with `week * kWeekSeconds + tow`, so its existing callers file the same samples as today. The week-zero case now files its stamps at 1391130000 and 1391130001 with `week_number` 0, so a stamp is present and only its week can cause the refusal. Giving `stamp` a defaulted fifth argument would also work, but a call with an explicit time reads more clearly when it has its own name.

A refusal proves more when the same input is accepted once the one offending value is corrected. So a second `Translation` gets its stamp through the same `stamp_at` call with week 2300, and it must be translated. The header also promises that a refused record is left zeroed but for the base fields, whereas the test checks only that `base_indicators` stays 7. I put a value into `position_time` before the refused call and expect 0 afterwards, which covers the other half of that promise.

`EcefPositionSeriesAloneDecides` has the same weakness in another form. Its geodetic sample sets only `latitude`, so `valid_flags` keeps its default of 0, and a sample without its flags does not become a position. If the translation wrongly fell back to latitude and longitude when the ECEF series has nothing at the epoch, the fallback would reject this sample and `position_time` would still be 0. The ECEF sample has clear flags too, so the test could not notice if a sample from five seconds later were taken either.

I give both samples plausible coordinates, positive accuracies and all their valid flags. The ECEF samples stay at `x.t + 5.0` and `x.t + 6.0`, so time is the one reason they are not used, and the existing expectations of 0 now bear on the rule in the test's name. The same geodetic sample then goes to a receiver with an empty ECEF series, where `position_time` must be non-zero. That shows the sample was usable all along, and it guards against the test becoming empty again if the validity rule is tightened.

In the test with one silent receiver, the precondition fails only when both raw series are empty. A receiver without a fix still records empty observation lists, which count as samples, so the silent receiver alone can satisfy it. I check the series of the receiver that is supposed to be heard: slot 0 when receiver 2 is silent, slot 1 otherwise. This is stricter than the present condition, because a non-empty heard series already rules out that both are empty.

The final comparison of `current` with `epochs` also holds when both are 0, for example if a changed outage time made the loop skip every epoch. I add a lower bound of 8, the number of epochs the unplugged case judges, from 3.3 s to 6.8 s in half-second steps. The other two cases judge more, so one bound serves all three. An exact count per case would need another column in the table, and the purpose here is only to ensure that the comparison has something to compare.

@@ -29,16 +29,20 @@
 constexpr double kWeekSeconds = 604800.0;
 
 // A receiver slot with a time stamp at t and one a second later (a sample is found only while a
-// later one exists).
-void stamp(ZEB_Data& d, int r, std::uint16_t week, double tow) {
+// later one exists). The stamps say `week` and `tow`, whatever time t they are filed at.
+void stamp_at(ZEB_Data& d, int r, double t, std::uint16_t week, double tow) {
     for (double dt : {0.0, 1.0}) {
         zeb::data_shared::GpsTimestamp s;
         s.tow = tow + dt;
         s.week_number = week;
         s.valid_flags = 3;
-        d.gnss_gps_timestamp[static_cast<std::size_t>(r)].add_entry(week * kWeekSeconds + tow + dt,
-                                                                    s);
-    }
+        d.gnss_gps_timestamp[static_cast<std::size_t>(r)].add_entry(t + dt, s);
+    }
+}
+
+// The same, filed at the time the stamp itself says.
+void stamp(ZEB_Data& d, int r, std::uint16_t week, double tow) {
+    stamp_at(d, r, week * kWeekSeconds + tow, week, tow);
 }
 
 template <typename T>
@@ -330,25 +334,47 @@
     Translation x;
     x.record(0).base_indicators = 7;
     EXPECT_FALSE(x.translate(0));
-    stamp(*x.data, 0, 0, x.tow);
+    // A stamp is found at t, but it says week 0.
+    stamp_at(*x.data, 0, x.t, 0, x.tow);
+    x.record(0).position_time = x.t;  // as an earlier epoch would leave it
     EXPECT_FALSE(x.translate(0));
+    EXPECT_EQ(x.record(0).position_time, 0.0);
     EXPECT_EQ(x.record(0).base_indicators, 7);  // the base fields stay
     EXPECT_FALSE(x.translate(3));
+
+    // The same stamp with its week is translated.
+    Translation y;
+    stamp_at(*y.data, 0, y.t, 2300, y.tow);
+    EXPECT_TRUE(y.translate(0));
 }
 
 TEST(GnssTranslation, EcefPositionSeriesAloneDecides) {
     Translation x;
     stamp(*x.data, 0, 2300, x.tow);
     gnss::PosEcef e;
-    e.x = {1.0, 2.0, 3.0};
+    e.x = {4.8e6, 1.0e6, 4.5e6};
+    e.x_accuracy = 0.5f;
+    e.valid_flags = gnss::PosEcef::ValidFlags::all;
     x.data->gnss_pos_ecef[0].add_entry(x.t + 5.0, e);  // only later samples: none found at t
     x.data->gnss_pos_ecef[0].add_entry(x.t + 6.0, e);
     gnss::PosLlh p;
-    p.latitude = 10.0;
+    p.latitude = 45.0;
+    p.longitude = 8.0;
+    p.ellipsoid_height = 400.0;
+    p.horizontal_accuracy = 0.5f;
+    p.vertical_accuracy = 0.5f;
+    p.valid_flags = gnss::PosLlh::ValidFlags::all;
     twice(x.data->gnss_pos_llh[0], x.t, p);
     ASSERT_TRUE(x.translate(0));
     EXPECT_EQ(x.record(0).position_time, 0.0);
     EXPECT_EQ(x.record(0).position[0], 0.0);
+
+    // With no ECEF series the same geodetic position is taken.
+    Translation y;
+    stamp(*y.data, 0, 2300, y.tow);
+    twice(y.data->gnss_pos_llh[0], y.t, p);
+    ASSERT_TRUE(y.translate(0));
+    EXPECT_NE(y.record(0).position_time, 0.0);
 }
 
 TEST(GnssTranslation, SwitchesAroundTheEngine) {
@@ -532,7 +558,8 @@
         scenario.gnss.raw.ephemeris_interval_s = 1.0;
         scenario.gnss.outages = {{c.silent_from_s, c.silent_for_s, c.silent_receiver, c.unplugged}};
         const std::unique_ptr<ZEB_Data> data = recorded(scenario, "one_receiver_without_fix");
-        ASSERT_FALSE(data->gnss_raw[0].samples.empty() && data->gnss_raw[1].samples.empty());
+        const std::size_t heard_slot = c.silent_receiver == 2 ? 0 : 1;
+        ASSERT_FALSE(data->gnss_raw[heard_slot].samples.empty()) << c.what;
 
         auto storage = std::make_unique<GnssAdapterStorage>();
         auto engine = std::make_unique<GnssEngineState>();
@@ -551,6 +578,8 @@
             for (std::uint8_t level : heard.pseudorange.level) rows += level;
             if (heard.position.kind == 1 && heard.velocity.valid != 0 && rows >= 6) ++current;
         }
+        // The unplugged case judges the fewest epochs: those from 3.3 s to 6.8 s.
+        EXPECT_GE(epochs, 8) << c.what;
         EXPECT_EQ(current, epochs) << c.what;
     }
 }
